The clone tests for refused or failed clonings each check a different part of what could be left behind. Several look only at `nregion`, so a forgotten link row or meta description row would pass. The checks that a data source is gone would also pass if the `odbcinst` listing itself failed. Wanted: the failure and refusal cases check the region, link and meta rows for the region numbers that must stay unused, and trust the source listing only when the tool succeeded. Cancelling the dialog should also be shown to make nothing. No existing check may be lost.

The tests for clonings that do not go through all ask the same question: what is left in the main base and in the user's data sources. They answer it unevenly. The case of a copy that fails half way counts rows in `nregion`, `citylink` and `MetaTable`. The case of the user's own data source and the case of an existing schema on a server count only `nregion`. The town case counts only two numbers in `nregion`.

That matters because a region is more than its `nregion` row. The registrar writes an `nregion` row, a link row in `citylink` or `reglink`, and a copy of the meta description, and its removal is documented to take all of these out again. An undo that forgot the link row or the meta description would leave orphans that most of these tests cannot notice, and the next cloning could then reuse the number.

The town case shows this with values. Suppose `Highest()` gives 20, so the names base gets number 21 and the town base 22. If the undo removed the `nregion` row of 21 but left its rows in `MetaTable`, the present query counts `nregion` rows with NUMREG in (21, 22), gets "0" and passes. With the same range asked of every catalogue table, the `MetaTable` count is not "0" and the failure message names that table.

The second weakness is the data source listing. The test of the whole clone checks that `odbcinst` ended with exit code 0, but the failure cases search its output without looking at the exit code. Where a test expects a name to be absent, an empty output satisfies it. If the tool failed and printed nothing, searching for "[Ulm_Scr_NEW]" gives `npos` and the check passes for the wrong reason. Once the listing itself expects exit code 0, that run fails.

I put the shared questions into the fixture rather than adding the missing queries to each test. `ExpectNoRows` takes a first and a last region number and asks `nregion`, `citylink`, `reglink`, `MetaTable` and `MetaField` for rows in that range. Copying five queries into each case would recreate the present situation, where the lists drift apart. `INT_MAX` as the default upper end covers the cases that mean every number after a given one, and I include `<climits>` for it.

The range needs an upper end because of the town case. The present check names exactly the two numbers `h + 1` and `h + 2`, and I should not widen it to everything after `h`. When the town cannot be registered, the cloning may still go on to the network, and the "не полностью" message fits that. So that test asks for `h + 1` to `h + 2` and claims nothing about later numbers. It also gains a check that the names base's data source is gone, which follows from taking the base away.

The two cases of a failed network or image registration use `h + 3` as the first number. Counting NUMREG greater than `h + 2` is the same set, so the existing meaning is kept and extended to the link and meta tables. In the network case the exact count of two `nregion` rows after `h` stays, because it says that the names and town bases stand, and the listing now confirms both of their sources. The single check of `MetaTable` for `h + 3` falls inside the new range.

For the image case I also expect the sources of the network and of its calculation base to be absent. The test already says that neither of their files exists and that no region after `h + 2` is left, and a removal that takes file and rows takes the source as well. I do not add a claim about the names and town sources there, since the present lines of that test do not state it.

Where nothing at all may remain, one more check combines the rows after `h` with a search of the listing for "_NEW]". The server case already uses that search. It is wider than the three names the half-way copy checks today, so those three remain covered and the image and calculation sources are covered too. The user's own source in the other case is named Ulm_Mine, so the search does not hit it, and its presence is still checked separately.

The hand-written dialog answerers are the other repetition. Three tests press IDOK and queue IDCANCEL behind it, and the proposals test presses only IDCANCEL, each with its own copy of the code that finds the dialog. `Clone` already does this work with IDOK alone. Giving it a list of buttons, with IDOK as the default, leaves the existing calls as they are and lets the refused cases pass both buttons.

Two details follow from using `Clone` everywhere. It types the target folder, which the proposals test and the server test do not do today. I therefore create that folder first in both, so that a check of the typed path has no reason to complain. The server test also expects the folder edit to be disabled. `Clone` records that state before typing and the test checks it afterwards. The recorded value starts as TRUE, so a dialog that never appeared would fail the check instead of passing it.

The proposals test reads the calculation base's source name, which `Clone` does not record at present, so IDC_CLON_DSN16 joins the recorded proposals. The four expectations on lengths and names keep their values and simply read from `m_proposals`.

With a button list available, the cancelled dialog becomes a cheap case of its own. The test types a network description, presses only Cancel and expects the return value 1, which the proposals test already gets from a cancelled dialog. It expects no message box, an empty target folder and nothing registered after `h`. It also checks one recorded proposal, so that it cannot pass without the dialog having been shown.

I considered comparing a full snapshot of the main base before and after, but it would not fit the partly successful cases, where two regions rightly stay. I also leave the tables outside the region catalogue alone, such as the record of a base's place on a server. Whether its rows go with the base still has to be checked, and a test here should expect only what the registrar promises. All of this stays in the tests, and the library's behaviour is untouched.

@@ -1,9 +1,10 @@
 // Cloning the demo region through its dialog: the new files, data sources, region and link rows,
 // meta description, emptied and compacted bases that read their own calculation base, and what a
-// failed registration leaves.
+// failed registration, a refused cloning or a cancelled dialog leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -27,15 +28,20 @@
 
 class CloneTest : public FalsornDemoTest {
  protected:
-  // Runs the clone dialog: the edits given are typed over the proposals, then "Создать".
-  int Clone(const std::vector<std::pair<int, std::string>>& edits) {
+  // Runs the clone dialog: the edits given are typed over the proposals, then the buttons are
+  // pressed in turn, "Создать" alone unless told otherwise. A refused cloning leaves the dialog
+  // open: its test queues Cancel behind "Создать" to close it.
+  int Clone(const std::vector<std::pair<int, std::string>>& edits,
+            std::initializer_list<int> buttons = {IDOK}) {
     semvolt_test::DialogAnswerer answer([&](HWND dlg) {
       if (!::GetDlgItem(dlg, IDC_CLON_FOLDER)) return;
-      for (int id : {IDC_CLON_DESCR1, IDC_CLON_DSN1, IDC_CLON_FILE1, IDC_CLON_DESCR4, IDC_CLON_DSN14})
+      for (int id : {IDC_CLON_DESCR1, IDC_CLON_DSN1, IDC_CLON_FILE1, IDC_CLON_DESCR4, IDC_CLON_DSN14,
+                     IDC_CLON_DSN16})
         m_proposals[id] = WindowText(::GetDlgItem(dlg, id));
+      m_folderEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_CLON_FOLDER));
       ::SetWindowText(::GetDlgItem(dlg, IDC_CLON_FOLDER), m_target.c_str());
       for (auto& [id, text] : edits) ::SetWindowText(::GetDlgItem(dlg, id), text.c_str());
-      ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      for (int button : buttons) ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     int r = DlgClonBas();
     m_open = false;  // the library closed the current bases
@@ -46,8 +52,40 @@
     ::GetWindowText(h, text, sizeof text);
     return text;
   }
+  // No table of the region catalogue has a row of a region numbered from first to last: not the
+  // region's own row, nor its link row, nor its meta description.
+  void ExpectNoRows(int first, int last = INT_MAX) {
+    const std::string where =
+        " WHERE NUMREG BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+    for (const char* table : {"nregion", "citylink", "reglink", "MetaTable", "MetaField"})
+      EXPECT_EQ(One("main.mdb", std::string("SELECT count(*) FROM ") + table + where), "0")
+          << table << where;
+  }
+  // The data sources as the installer's own tool lists them, each name in brackets. A listing that
+  // failed is no proof that a source is gone, so the tool must have succeeded.
+  std::string Sources() {
+    auto listed = ulm::testing::RunProgram("odbcinst", {"-q", "-s"}, town, 30);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    return listed.output;
+  }
+  // Each of these data sources is listed (there), or none of them is.
+  void ExpectSources(std::initializer_list<const char*> dsns, bool there) {
+    const std::string sources = Sources();
+    for (const char* dsn : dsns)
+      EXPECT_EQ(sources.find(std::string("[") + dsn + "]") != std::string::npos, there)
+          << dsn << "\n" << sources;
+  }
+  // Nothing of a cloning is registered: no row of a region after h, the highest before it, and no
+  // data source of a proposed name.
+  void ExpectNothingRegistered(int h) {
+    ExpectNoRows(h + 1);
+    const std::string sources = Sources();
+    EXPECT_EQ(sources.find("_NEW]"), std::string::npos) << sources;
+  }
   std::string m_target = m_folder.Path() + "/clone";
+  // What the dialog showed before anything was typed: its proposals, and whether it took a folder.
   std::map<int, std::string> m_proposals;
+  BOOL m_folderEnabled = TRUE;
 };
 
 // On a server the same clone makes the new bases as schemas of the town's database (each read
@@ -129,10 +167,10 @@
     }
   }
   // The new data sources, as the installer's own tools see them: listed, and each opens.
-  auto listed = ulm::testing::RunProgram("odbcinst", {"-q", "-s"}, town, 30);
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
-  for (const char* dsn : {"Ulm_Names_NEW", "Ulm_Town_NEW", "Ulm_Net_NEW", "Ulm_Scr_NEW", "Ulm_Calc_NEW"}) {
-    EXPECT_NE(listed.output.find(std::string("[") + dsn + "]"), std::string::npos) << dsn << listed.output;
+  const std::initializer_list<const char*> made = {"Ulm_Names_NEW", "Ulm_Town_NEW", "Ulm_Net_NEW",
+                                                   "Ulm_Scr_NEW", "Ulm_Calc_NEW"};
+  ExpectSources(made, true);
+  for (const char* dsn : made) {
     auto q = ulm::testing::RunProgram("isql", {"-b", dsn}, town, 30);
     EXPECT_EQ(q.exitCode, 0) << dsn << ": " << q.output;
   }
@@ -205,13 +243,10 @@
   }
   for (const char* f : {"network_NEW.mdb", "graphics_NEW.mdb", "calc_NEW.mdb"})
     EXPECT_FALSE(fs::exists(m_target + "/" + f)) << f;
-  auto listed = ulm::testing::RunProgram("odbcinst", {"-q", "-s"}, town, 30);
-  EXPECT_NE(listed.output.find("[Ulm_Names_NEW]"), std::string::npos) << listed.output;
-  for (const char* dsn : {"Ulm_Scr_NEW", "Ulm_Calc_NEW"})
-    EXPECT_EQ(listed.output.find(std::string("[") + dsn + "]"), std::string::npos) << dsn;
+  ExpectSources({"Ulm_Names_NEW", "Ulm_Town_NEW"}, true);
+  ExpectSources({"Ulm_Scr_NEW", "Ulm_Calc_NEW"}, false);
   EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG > " + std::to_string(h)), "2");
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG > " + std::to_string(h + 2)), "0");
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM MetaTable WHERE NUMREG = " + std::to_string(h + 3)), "0");
+  ExpectNoRows(h + 3);
   EXPECT_TRUE(m_boxes->Shown("Новая БД создана не полностью"));
   EXPECT_FALSE(m_boxes->Shown("Новая БД создана."));
   m_boxes->Clear();
@@ -228,7 +263,9 @@
   ASSERT_EQ(Clone({{IDC_CLON_DSN14, "Scr;Bad"}}), 1);
   EXPECT_EQ(fs::file_size(m_target + "/graphics_NEW.mdb"), 10u);
   for (const char* f : {"network_NEW.mdb", "calc_NEW.mdb"}) EXPECT_FALSE(fs::exists(m_target + "/" + f)) << f;
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG > " + std::to_string(h + 2)), "0");
+  // The network registered before the image base goes again whole, its source and link row too.
+  ExpectNoRows(h + 3);
+  ExpectSources({"Ulm_Net_NEW", "Ulm_Calc_NEW"}, false);
   EXPECT_TRUE(m_boxes->Shown("Новая БД создана не полностью"));
   m_boxes->Clear();
 }
@@ -243,9 +280,8 @@
   EXPECT_FALSE(m_boxes->Shown("Таблицы не очищены")) << m_boxes->Boxes().front().text;
   EXPECT_TRUE(m_boxes->Shown("Новая БД создана не полностью"));
   m_boxes->Clear();
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG IN (" + std::to_string(h + 1) + ", " +
-                                std::to_string(h + 2) + ")"),
-            "0");
+  ExpectNoRows(h + 1, h + 2);
+  ExpectSources({"Ulm_Names_NEW"}, false);
   if (!demotest::OnServer()) {
     EXPECT_FALSE(fs::exists(m_target + "/townnames_NEW.mdb"));
   }
@@ -271,28 +307,16 @@
   const int h = Highest();
   ASSERT_GT(h, 0);
   m_boxes->Answer("Переписать?", IDNO);
-  semvolt_test::DialogAnswerer answer([&](HWND dlg) {
-    if (!::GetDlgItem(dlg, IDC_CLON_FOLDER)) return;
-    ::SetWindowText(::GetDlgItem(dlg, IDC_CLON_FOLDER), m_target.c_str());
-    ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  ASSERT_EQ(DlgClonBas(), 1);
-  m_open = false;
+  ASSERT_EQ(Clone({}, {IDOK, IDCANCEL}), 1);
   EXPECT_TRUE(m_boxes->Shown(demotest::OnServer() ? "БД 'network_NEW' на сервере не создана"
                                                   : "Недостаточно места для копирования БД"));
   EXPECT_FALSE(m_boxes->Shown("Новая БД создана"));
   m_boxes->Clear();
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG > " + std::to_string(h)), "0");
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM citylink WHERE NUMREG > " + std::to_string(h)), "0");
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM MetaTable WHERE NUMREG > " + std::to_string(h)), "0");
   if (!demotest::OnServer()) {
     for (const char* f : {"townnames_NEW.mdb", "town_NEW.mdb"}) EXPECT_FALSE(fs::exists(m_target + "/" + f)) << f;
     EXPECT_EQ(fs::file_size(users), 10u);
   }
-  auto listed = ulm::testing::RunProgram("odbcinst", {"-q", "-s"}, town, 30);
-  for (const char* dsn : {"Ulm_Names_NEW", "Ulm_Town_NEW", "Ulm_Net_NEW"})
-    EXPECT_EQ(listed.output.find(std::string("[") + dsn + "]"), std::string::npos) << dsn;
+  ExpectNothingRegistered(h);
 }
 
 // A data source of the user's that no region names is not taken for a new base, not even for the
@@ -316,23 +340,14 @@
   ulm::testing::RereadOdbcFiles();
   const int h = Highest();
   ASSERT_GT(h, 0);
-  semvolt_test::DialogAnswerer answer([&](HWND dlg) {
-    if (!::GetDlgItem(dlg, IDC_CLON_FOLDER)) return;
-    ::SetWindowText(::GetDlgItem(dlg, IDC_CLON_FOLDER), m_target.c_str());
-    ::SetWindowText(::GetDlgItem(dlg, IDC_CLON_DSN14), "Ulm_Mine");
-    ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  ASSERT_EQ(DlgClonBas(), 1);
-  m_open = false;
+  ASSERT_EQ(Clone({{IDC_CLON_DSN14, "Ulm_Mine"}}, {IDOK, IDCANCEL}), 1);
   EXPECT_TRUE(m_boxes->Shown("В системе уже есть источник ODBC с именем 'Ulm_Mine'"));
   EXPECT_FALSE(m_boxes->Shown("Новая БД создана"));
   m_boxes->Clear();
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG > " + std::to_string(h)), "0");
   EXPECT_TRUE(fs::is_empty(m_target));
   EXPECT_EQ(content(), before);
-  auto listed = ulm::testing::RunProgram("odbcinst", {"-q", "-s"}, town, 30);
-  EXPECT_NE(listed.output.find("[Ulm_Mine]"), std::string::npos) << listed.output;
+  ExpectNothingRegistered(h);
+  ExpectSources({"Ulm_Mine"}, true);
 }
 
 // The proposals keep within the lengths the main base's description declares for nregion's NAMREG
@@ -351,22 +366,29 @@
             main + ", 98, 0, " + std::to_string(field) + ", " + std::to_string(field) + ", 'F" +
             std::to_string(field) + "', " + std::to_string(length) + ")");
   }
-  std::map<int, std::string> proposed;
-  semvolt_test::DialogAnswerer answer([&](HWND dlg) {
-    if (!::GetDlgItem(dlg, IDC_CLON_FOLDER)) return;
-    for (int id : {IDC_CLON_DESCR1, IDC_CLON_DESCR4, IDC_CLON_DSN1, IDC_CLON_DSN16})
-      proposed[id] = WindowText(::GetDlgItem(dlg, id));
-    ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  ASSERT_EQ(DlgClonBas(), 1);
-  m_open = false;
+  fs::create_directories(m_target);
+  ASSERT_EQ(Clone({}, {IDCANCEL}), 1);
   auto letters = [](const std::string& text) {
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
   };
-  EXPECT_EQ(letters(proposed[IDC_CLON_DESCR1]), 25) << proposed[IDC_CLON_DESCR1];
-  EXPECT_EQ(letters(proposed[IDC_CLON_DESCR4]), 5) << proposed[IDC_CLON_DESCR4];
-  EXPECT_EQ(proposed[IDC_CLON_DSN1], "Ulm_Names_");
-  EXPECT_EQ(proposed[IDC_CLON_DSN16], "Ulm_Calc_N");
+  EXPECT_EQ(letters(m_proposals[IDC_CLON_DESCR1]), 25) << m_proposals[IDC_CLON_DESCR1];
+  EXPECT_EQ(letters(m_proposals[IDC_CLON_DESCR4]), 5) << m_proposals[IDC_CLON_DESCR4];
+  EXPECT_EQ(m_proposals[IDC_CLON_DSN1], "Ulm_Names_");
+  EXPECT_EQ(m_proposals[IDC_CLON_DSN16], "Ulm_Calc_N");
+}
+
+// A dialog that is cancelled makes nothing of what was typed in it: no file, no row, no data
+// source, and no message.
+TEST_F(CloneTest, ACancelledDialogMakesNothing) {
+  fs::create_directories(m_target);
+  const int h = Highest();
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(Clone({{IDC_CLON_DESCR4, "Сеть 'Южная'"}}, {IDCANCEL}), 1);
+  // The dialog was there, with its proposals made.
+  EXPECT_EQ(m_proposals[IDC_CLON_DSN1], "Ulm_Names_NEW");
+  EXPECT_EQ(m_boxes->Count(), 0u);
+  EXPECT_TRUE(fs::is_empty(m_target));
+  ExpectNothingRegistered(h);
 }
 
 // On a server a schema of a new base's name that exists already is never written over: the
@@ -381,24 +403,17 @@
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Microsoft Access Driver (*.mdb)", create.data()));
   const int h = Highest();
   ASSERT_GT(h, 0);
+  fs::create_directories(m_target);
   // The dialog stays open after the refusal: Cancel, queued behind "Создать", closes it.
-  semvolt_test::DialogAnswerer answer([&](HWND dlg) {
-    if (!::GetDlgItem(dlg, IDC_CLON_FOLDER)) return;
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, IDC_CLON_FOLDER)));
-    ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
-  ASSERT_EQ(DlgClonBas(), 1);
-  m_open = false;
+  ASSERT_EQ(Clone({}, {IDOK, IDCANCEL}), 1);
+  EXPECT_FALSE(m_folderEnabled);
   ASSERT_EQ(m_boxes->Count(), 1u);
   EXPECT_TRUE(m_boxes->Shown("БД 'townnames_NEW' на сервере не создана: ")) << m_boxes->Boxes()[0].text;
   EXPECT_NE(m_boxes->Boxes()[0].text.find("already exists"), std::string::npos) << m_boxes->Boxes()[0].text;
   m_boxes->Clear();
-  EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG > " + std::to_string(h)), "0");
   // The schema that was there keeps its own (empty) tables of queries and links.
   EXPECT_EQ(OneAt(m_target + "/townnames_NEW.mdb", "SELECT count(*) FROM jet_link"), "0");
-  auto listed = ulm::testing::RunProgram("odbcinst", {"-q", "-s"}, town, 30);
-  EXPECT_EQ(listed.output.find("_NEW]"), std::string::npos) << listed.output;
+  ExpectNothingRegistered(h);
 }
 
 }  // namespace
